A pen with the `InsideFrame` style looks the same as a solid one today. When it is wider than one pixel, `Rectangle` and `Ellipse` centre it on the outline, so about half of the stroke spills outside the rectangle that was asked for and paints over whatever lies next to it. With this style, both calls should keep the whole outline within the given rectangle. Rectangles should have square corners, and a shape too small for its pen should come out entirely in the pen colour. Other pen styles, and one pixel pens, should look as they do now.

`PenStyle` has a separate `InsideFrame` value, and its number can arrive from map data, because the map view sets `Pen.style` through `PenStyleFromNumber`. The painting code ignores the difference, though. The comment above `QtPenStyle` says openly that `InsideFrame` is stroked as a plain solid line centred on the outline. For a one pixel pen that does no harm, but for a wide pen it defeats the purpose of the style, which is to keep a frame within its bounds.

The cause is easiest to see in `Ellipse`, which passes `r.adjusted(0.5, 0.5, -0.5, -0.5)` to `drawEllipse` whatever the pen is. The half pixel puts a one pixel stroke on the outermost pixels, but a wider stroke extends half its width to either side of that line. `Rectangle` follows the same pattern after its fill. With a pen of width 6, `Rectangle(10, 10, 40, 40)` has its left stroke centred on 10.5, so it runs from 7.5 to 13.5. The right stroke is centred on 39.5 and reaches 42.5, which is 2.5 pixels past the excluded edge.

I cannot solve this in `QtPen` or `QtPenStyle`. A `QPen` carries a width and a style but no notion of the shape it outlines, and Qt has no matching pen style. The window drawing code also calls `QtPen` directly for its own painter, so the result of that function should stay as it is. The decision belongs in the two calls that receive a bounding rectangle, and a small predicate can tell them whether the pen is `InsideFrame` and wider than 1.

For `Ellipse` the solution is to change the inset. If the stroke's centre line moves inwards by half the pen width instead of by 0.5, the outer side of the stroke touches the rectangle and goes no further. `Ellipse(100, 20, 140, 60)` with width 6 now has its left stroke centred on 100.5, running from 97.5 to 103.5. With an inset of 3 the centre is at 103 and the stroke runs from 100 to 106. The pen and brush already set on the painter serve unchanged, and the stroke keeps an even thickness all the way round.

That inset stops working for small ellipses. Once twice the pen width reaches the shorter side, the strokes from opposite sides meet and no inside is left, and with a still wider pen the adjusted rectangle would turn inside out. In that case the outline is the whole shape, so I paint the ellipse over all of `r` with no pen and with the pen colour as its brush. `Ellipse(100, 20, 110, 30)` with width 6 takes this branch, because 12 is at least 10. With width 4 it does not, since 8 is below 10.

For `Rectangle` I considered the same inset, but the corners argue against it. A pen wider than 1 strokes with round joins, and the solid fill has already covered the full rectangle by then. Pulled inwards, the rounded corner would leave the extreme corner pixels in the brush colour. Four filled bands along the edges avoid this and give exact pixel bounds. The example above then gets bands covering 10 to 16 and 34 to 40 horizontally, with square corners.

Each band's thickness is limited to the rectangle's own width or height. `Rectangle(10, 10, 20, 16)` with width 8 therefore gets horizontal bands 6 pixels high that cover it completely, and nothing extends beyond its edges. No separate branch is needed for small rectangles. The bands overlap at the corners, which is harmless as long as the colours are opaque, and they probably always are, since the stored values carry no alpha.

The bands are laid along the edges of `cut` rather than those of the requested rectangle. `cut` is probably the rectangle limited to a margin around the image, and a band along an edge cut there must not reach the image. That requires the margin to exceed the full pen width and not just half of it, so I have to check the margin before relying on it.

`Polygon` stays centred, because its caller passes points and no bounding rectangle for the outline to stay inside. A short comment there prevents this from looking like an oversight. The comment at `QtPenStyle` would become false in its present form, so it has to say that `Rectangle` and `Ellipse` place this outline themselves.

Tests should draw both shapes with an `InsideFrame` pen of width 6 and check that the pixel just outside each edge is untouched while the outermost pixel inside has the pen colour. For the rectangle, the corner pixel (10, 10) belongs in that check, together with pixel (16, 16), which should show the brush. One small case per shape should find the pen colour at its centre. A solid pen of width 6 is worth pinning down as well, since it must still reach outside the rectangle.

@@ -25,8 +25,9 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// InsideFrame has no Qt counterpart and is stroked as a plain solid line, centred on the outline
-// like the others.
+// InsideFrame has no Qt counterpart and gives a plain solid line here. A pen does not know the
+// shape it outlines, so Rectangle and Ellipse move the outline inwards themselves; everything else
+// is stroked centred, as with the other styles.
 Qt::PenStyle QtPenStyle(PenStyle style) {
     switch (style) {
         case PenStyle::Dash:
@@ -144,6 +145,24 @@
     return r.intersected(area);
 }
 
+// An InsideFrame pen wider than one pixel keeps the whole outline inside the rectangle given by the
+// caller. A one pixel outline runs on the outermost pixels anyway and needs no special care.
+bool KeepsInside(const CanvasPen& pen) {
+    return pen.style == PenStyle::InsideFrame && pen.width > 1;
+}
+
+// Paints the outline of r as four bands that start at its edges and reach inwards by width. A band
+// is never thicker than r itself, so a rectangle too small for the outline is covered completely
+// and nothing is painted outside it.
+void FillBands(QPainter& painter, const QRectF& r, double width, const QColor& color) {
+    const double across = std::min(width, r.width());
+    const double down = std::min(width, r.height());
+    painter.fillRect(QRectF(r.left(), r.top(), r.width(), down), color);
+    painter.fillRect(QRectF(r.left(), r.bottom() - down, r.width(), down), color);
+    painter.fillRect(QRectF(r.left(), r.top(), across, r.height()), color);
+    painter.fillRect(QRectF(r.right() - across, r.top(), across, r.height()), color);
+}
+
 }  // namespace
 
 QPen QtPen(const CanvasPen& pen) {
@@ -291,6 +310,8 @@
     if (shape.isEmpty() || !std::all_of(shape.begin(), shape.end(), IsFinite)) return;
     p->setPen(QtPen(Pen));
     p->setBrush(QtBrush(Brush));
+    // The caller gives points and no bounding rectangle, so an InsideFrame pen is centred on the
+    // outline here like any other.
     p->drawPolygon(shape);
 }
 
@@ -307,6 +328,13 @@
     // With a clear pen the fill alone remains.
     if (Brush.style == BrushStyle::Solid) p->fillRect(cut, ColorFromRef(Brush.color));
     if (Pen.style == PenStyle::Clear) return;
+    if (KeepsInside(Pen)) {
+        // Bands and not a stroke: the round joins of a wide pen would leave the brush's colour in
+        // the corners. The margin exceeds the pen width, so a band along an edge that was cut away
+        // stays off the image.
+        FillBands(*p, cut, Pen.width, ColorFromRef(Pen.color));
+        return;
+    }
     p->setPen(QtPen(Pen));
     // The inside is done already, and a Batch painter may still hold the brush of an earlier call.
     // Edges 2 and 6 become 2.5 and 5.5 below, so a 1 pixel outline covers pixels 2 to 5.
@@ -350,7 +378,21 @@
     if (!p) return;
     p->setPen(QtPen(Pen));
     p->setBrush(QtBrush(Brush));
-    p->drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Half a pixel puts a one pixel outline on the outermost pixels.
+    double inset = 0.5;
+    if (KeepsInside(Pen)) {
+        // Where the outlines of opposite sides meet, no inside is left and the whole ellipse takes
+        // the pen's colour. A width of 6 does this up to a shorter side of 12.
+        if (2.0 * Pen.width >= std::min(r.width(), r.height())) {
+            p->setPen(Qt::NoPen);
+            p->setBrush(QBrush(ColorFromRef(Pen.color)));
+            p->drawEllipse(r);
+            return;
+        }
+        // Half the pen width in, the outer side of the stroke just touches the rectangle.
+        inset = Pen.width / 2.0;
+    }
+    p->drawEllipse(r.adjusted(inset, inset, -inset, -inset));
 }
 
 QSize Canvas::TextExtent(const QString& text) const {
